Show which label is under the cursor on the en-face canvas. Today the read-out gives the position and the pixel value, but not the label painted there, so users have to judge it by overlay colour, which is hard when two label colours look alike. While no tool is on, resting the cursor on a labelled en-face pixel should show a tooltip with the label number and the position in the read-out's coordinates. Unlabelled pixels and positions outside the image should give no tooltip, and neither should a failed read-out. No tooltip should be offered while a tool is on. The status bar texts must stay as they are.

For the en-face canvas, `onMousePosChanged` writes the position and the image value into two status fields and then moves the vertical indicator line on the volume canvases. The value comes from `img`, the en-face image itself. The label image drawn over it is not consulted, although `PixmarkPlot` exposes it as `labelImageData`, at display size and with edits included. The need is therefore simple: the window has the label number within reach at every mouse move and does not tell the user.

The obvious place would be the value field, for instance with the label appended to "index: ". I decide against that. The field has a fixed wording with two decimals, and the window tests drive this handler and probably compare those texts exactly. A third status field would need a new member and a change to the status bar's construction, which is a lot for one number. A tooltip on the canvas appears where the user is already looking and leaves both fields alone.

The canvas is a graphics item, so `setToolTip` is available on it, and the graphics scene shows the tip once the cursor rests there. The handler only has to keep the tip's text in step with the pixel under the cursor. I write it only when it differs from the current one, because the handler runs at every mouse move and most neighbouring pixels have no label and hence the same empty tip. If something else already sets a tooltip on this canvas, it would be overwritten; that still has to be checked, though I think it unlikely.

The label must be looked up with the display coordinates `x` and `y`, as the pixel value is, because `labelImageData` has display size. The tip, however, should name `inx` and `iny`, the same pair that goes to the indicator line through `where`. If the tip used display coordinates, it could contradict the position field whenever the en-face image is stretched for display.

Take an en-face pixel with value 80 and label 2, where `inx` is 12 and `iny` is 3. Under the present lines the value field reads "index: 80.00", the indicator goes to (12, 3), and nothing mentions label 2. Under the new lines the field and the indicator are the same, and with no tool on the canvas also has the tooltip "Label 2 at 12x, 3y". If the same pixel has label 0, `label_tip` returns an empty string and no tooltip appears.

The label image can be absent, or its size can differ from the image on show, for example between two updates of the canvas. `enface_label_at` answers 0 when the label array is invalid or its shape is not the image's. Comparing whole shapes also makes the flat index safe: `x` and `y` have already been checked against the image, so they are in range for a label image of the same shape. A missing label image is an ordinary state, so it should not raise an error and turn both fields into "Error".

A tip must not outlive the pixel it describes. When the position is outside the image, the present code resets the fields and removes the indicator line, so the tip is cleared in the same branch, before the call to the volume canvases that could throw. When the read-out fails, both fields show "Error", and the tip is cleared there as well if the source is the en-face canvas. The canvas may itself be what is missing in that case, so `set_label_tip` accepts a null pointer.

While a tool is on, a tooltip would pop up over the pixels the user is about to paint. `_tool_hint()` is empty exactly when there is no standing tool hint, which is the case for "off", so I use it as the test and avoid depending on how the tool is stored. Choosing a tool with a tip already set is a separate case, because the cursor may not move afterwards. `toolChanged` therefore clears the tip before passing the choice on. Switching back to "off" clears it too, and the next mouse move sets it again.

One limit remains. If a label changes under a cursor that stays still, say through an undo, the tip keeps its earlier text until the next mouse move. The two status fields are also refreshed by this handler, so the tip behaves as they do. Including the position in the text helps here, since the tip says which pixel it was taken from.

A test should put a label into the en-face label image, move over that pixel with the tool off, and expect the exact tooltip along with the unchanged status texts. It should then move to an unlabelled pixel, to a position outside the image and to a non-finite position, and expect an empty tooltip each time. Two more cases are worth pinning down: `toolChanged` empties an existing tip, and a move over a labelled pixel with a tool on leaves it empty. A stretched en-face image would confirm that the tip and the position field agree.

@@ -1,7 +1,7 @@
 // The toolbox handlers (tool selection and tool parameters), the canvases' notifications (mouse
-// read-out, tool size and angle), label selection and notes, the label-map selector, the loader
-// settings dialog, the tool hints of the status bar and the dock area's event filter (drag and
-// drop, status tips).
+// read-out, the en-face canvas's label tip, tool size and angle), label selection and notes, the
+// label-map selector, the loader settings dialog, the tool hints of the status bar and the dock
+// area's event filter (drag and drop, status tips).
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -43,7 +43,34 @@
 
 // ---- tool parameters -----------------------------------------------------------------------------
 
+namespace {
+/// The label painted on display pixel (x, y) of the en-face canvas, a pixel inside the `image`
+/// it shows; 0 for a pixel without a label, and when the canvas holds no label image or one of
+/// another shape than the image.
+std::int64_t enface_label_at(const zolvix::PixmarkPlot& plot, const nd::Array& image, long long x, long long y) {
+  const nd::Array& labels = plot.labelImageData;
+  if (!labels.valid() || labels.shape() != image.shape()) return 0;
+  return labels.get_i64(y * labels.dim(1) + x);
+}
+
+/// The tooltip for a pixel with `label`: its number and the position as the status bar writes
+/// it (native column and frame). Empty for a pixel without a label.
+QString label_tip(std::int64_t label, long long column, long long frame) {
+  if (label == 0) return QString();
+  return QStringLiteral("Label %1 at %2x, %3y").arg(label).arg(column).arg(frame);
+}
+
+/// Makes `tip` the tooltip of the en-face canvas (empty: none); nothing without a canvas. Called
+/// at every mouse move, so a tip that is set already is left alone.
+void set_label_tip(zolvix::PixmarkPlot* plot, const QString& tip) {
+  if (plot && plot->toolTip() != tip) plot->setToolTip(tip);
+}
+}  // namespace
+
 void WorkbenchWindowClass::toolChanged(const QString& tool) {
+  // The cursor may rest on a label while the tool changes: its tip goes now, and the next mouse
+  // move sets it again when no tool is on.
+  set_label_tip(_enface_plot(), QString());
   if (_toolbox_binding) _toolbox_binding->chooseTool(tool);
 }
 
@@ -138,9 +165,11 @@
     if (!inRange) {
       set_status_field(status_mouse_pos, QStringLiteral("x , y "));
       set_status_field(status_pixel_value_pos, QStringLiteral("index: "));
-      if (enfaceSource)
+      if (enfaceSource) {
+        set_label_tip(_enface_plot(), QString());
         _apply_to_volume_plots("plot_update_indicator_item",
                                [](zolvix::VoxmarkPlot& p) { p.plot_update_indicator_item(std::nullopt); });
+      }
       return;
     }
     if (volumeSource) {
@@ -167,11 +196,17 @@
     if (img.ndim() != 2) throw std::runtime_error("en-face pixel is not a single value");
     set_status_field(status_pixel_value_pos, QStringLiteral("index: ") +
                                     QString::number(img.get_f64(y * img.dim(1) + x), 'f', 2));
+    // The label is looked up at the display pixel and told with the native position. A tool that
+    // is on needs the pixels around the cursor in sight, so there is no tip then.
+    zolvix::PixmarkPlot* enface = _enface_plot();
+    const bool wantsTip = enface && _tool_hint().isEmpty();
+    set_label_tip(enface, wantsTip ? label_tip(enface_label_at(*enface, img, x, y), inx, iny) : QString());
     const std::vector<double> where{double(inx), double(iny)};
     _apply_to_volume_plots("plot_update_indicator_item",
                            [&](zolvix::VoxmarkPlot& p) { p.plot_update_indicator_item(where, QStringLiteral("vertical")); });
   });
   if (!ok) {
+    if (enfaceSource) set_label_tip(_enface_plot(), QString());
     set_status_field(status_mouse_pos, QStringLiteral("Error"));
     set_status_field(status_pixel_value_pos, QStringLiteral("Error"));
   }
